A bot gets no link from a ladder's bottom edge to the floor beneath when that floor is too deep to jump back from, even if dropping there would be harmless. Such floors should be reachable downwards only, so that routes can use the drop.

AAS_LadderBottomReach treats the floor under a ladder as all or nothing. The condition that ends in `start[2] - trace.endpos[2] >= maxheight` returns 0 as soon as the floor is as deep as a jump is high, and this happens before the TRAVEL_LADDER link down is made. The reason given in the comment is that the way back up is a jump. That justifies leaving out the way back, but it does not justify leaving out the way down, because a bot can let go of the ladder and fall.

I take the depth out of the shared condition and let it decide which directions are linked. The remaining refusals apply to both cases: no area, a vertical ladder in the floor's area, the same area, or an existing link in either direction. Simply raising `maxheight` would be wrong, because it would also create a way back up that no jump can manage. I keep TRAVEL_LADDER for the deep descent, since the bot leaves the same edge in the same manner as in the shallow case, and a different travel kind would probably bring in different movement handling for no gain.

The depth limit also had a side effect: it probably rejected traces that found no floor at all, whose end point just hangs in the air. With deeper ends now allowed, the one-way case has to require `trace.fraction` below 1. It also has to compare the depth with AAS_HarmlessFallHeight, so that a low damage threshold in the movement settings does not send bots into a harmful fall. Floors within jump height skip both checks and are linked as they are today.

Suppose `maxheight` is 45 and the harmless height is 200. With the edge at 100 and the trace ending at 80, the depth is 105 - 81 = 24, and the floor is linked both ways before and after. With the trace ending at 30, the depth is 105 - 31 = 74: today the function returns 0 with no link, while the new code adds the link from `area1` to `reach` and returns 1. A test should pin down both cases, check that the deep floor gets no link back, and check that a trace which hits nothing, or a depth above the harmless height, still gives no link. A depth exactly equal to `maxheight` belongs to the one-way case.

@@ -44,7 +44,8 @@
     return 0;
 }
 
-// From the lowest edge of the ladder face down to the floor within jump height below it.
+// From the lowest edge of the ladder face down to the floor below it, and back up when the floor
+// is within jump height.
 static int AAS_LadderBottomReach(int area1, int entry1, float maxheight)
 {
     const aas_face_rec_t *f1 = &aasworld.faces[abs(entry1)];
@@ -79,14 +80,21 @@
     // looked up.
     trace.endpos[2] += 1;
     int reach = AAS_PointAreaNum(trace.endpos);
-    // The floor is refused when it has a vertical ladder itself, is the same area, is linked
-    // already in either direction, or lies too deep. The depth counts from the raised start: an
-    // edge at 100 and a trace end at 80 give 105 - 81 = 24. The limit is the height of a jump,
-    // because the way back up is one.
+    // The floor is refused when it has a vertical ladder itself, is the same area, or is linked
+    // already in either direction.
     if (!reach || HasVerticalLadderFace(reach) || reach == area1 || AAS_ReachLinkExists(area1, reach) ||
-        AAS_ReachLinkExists(reach, area1) || start[2] - trace.endpos[2] >= maxheight)
+        AAS_ReachLinkExists(reach, area1))
+        return 0;
+    // The depth counts from the raised start: an edge at 100 and a trace end at 80 give
+    // 105 - 81 = 24. The way back up is a jump, so a floor at jump height or deeper is linked
+    // downwards only, and only if the trace hit something and the fall does no damage.
+    float depth = start[2] - trace.endpos[2];
+    int downonly = depth >= maxheight;
+    if (downonly && (trace.fraction >= 1 || depth > AAS_HarmlessFallHeight()))
         return 0;
     AddLink(area1, reach, entry1, lowestedge, lowestmid, trace.endpos, TRAVEL_LADDER);
+    if (downonly)
+        return 1;
     vec3_t back;
     // The way back ends 10 units above the edge and 5 units to the other side of the face, so that
     // the jump is aimed into the ladder and not just at its foot.
